The mask for inverse distance interpolation is a list of polygons, but the polygons are combined even-odd as if they were one shape. Where two of them overlap, the cells count as outside the mask, and a mask polygon drawn twice covers almost nothing. Overlapping mask polygons should be supported: a cell belongs to the mask when its centre lies inside at least one polygon. Holes within a polygon must still be left out. A polygon stored separately inside another one will therefore no longer cut a hole in it. This matters because overlapping areas are ordinary mask input.

MaskSpans decides, row by row, which columns have their centres inside the mask. Its constructor walks each ring of each polygon and puts the edges into one flat list, edges_. insideFlags then collects the crossings of the row's centre line with that whole list, sorts them, and sets the flags between the first and second crossing, the third and fourth, and so on. Once the edges are in edges_, nothing records which polygon an edge came from, so the even-odd rule applies to the mask as a whole.

That rule is right for the rings of one polygon, because it is what makes a hole a hole. It is wrong between polygons: a centre covered by two polygons has an even count and is treated as outside. The class comment states this behaviour openly, so the code does what it says, but a list of polygons is more naturally read as the area they cover together. The cells in an overlap are probably left at the no-data value by the interpolation, which would show up as a gap in the middle of the masked area.

Take a grid with xMin 0, cellSize 1 and 10 columns, and a row crossed by one polygon from x = 0 to 6 and another from x = 4 to 10. The present lines sort the crossings to 0, 4, 6, 10 and pair them as 0 to 4 and 6 to 10. That flags columns 0 to 3 and 6 to 9, while columns 4 and 5 stay 0 although both polygons cover them. When each polygon has its own crossings, the first flags columns 0 to 5 and the second flags columns 4 to 9, so all ten columns are inside.

The remedy is to keep the edges grouped by polygon and to run the crossing and pairing step once per group. The flags are cleared once at the start of the row, and after that the loop only ever sets them to 1, so going through the polygons in turn yields their union without any extra merging. The one thing that must not carry over from one polygon to the next is the crossings vector, so I clear it at the start of each pass. Keeping it outside the loop lets its storage be reused.

I considered a nonzero winding rule over the flat list, which would also join overlapping polygons. It depends on shells and holes being wound in opposite directions, though, and groupRings in the geometry header is documented as working whatever the orientation of the rings, so I should not assume consistent winding here. Computing a true polygon union beforehand would be far more machinery than a row scan needs.

Holes keep their meaning. A polygon from 0 to 10 with an inner ring from 3 to 7 gives crossings 0, 3, 7, 10, which flags columns 0 to 2 and 7 to 9 both before and after. If a separate polygon lies inside that hole, from 4 to 6, columns 4 and 5 are flagged under either rule. What does change is a separate polygon lying within the solid part of another: today it cuts a hole, and afterwards it has no effect. Anyone who built a hole that way has to store it as a ring of the outer polygon instead.

Polygons that only share a border are unaffected, since the shared crossing already ends one span and begins the next. A polygon without rings gets an empty group, yields no crossings and flags nothing. The work per row stays proportional to the total number of edges, and each sort handles one polygon's crossings rather than those of the whole mask. insideFlags remains const with only local scratch data, so calling it from several threads is as safe as before.

The signatures of the constructor and insideFlags stay as they are, so the call from surface_helpers.cpp needs no change. The class comment has to be reworded, because it promises even-odd over every polygon. A test should pin down the overlapping pair above, the same polygon given twice, a polygon with a hole, and a second polygon that partly covers another's hole.

@@ -29,17 +29,19 @@
     nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<double, SampleCloud>,
                                         SampleCloud, 2, std::uint32_t>;
 
-/// For each row of the grid, the spans of columns whose centres lie inside the mask (even-odd
-/// over every ring of every polygon).
+/// For each row of the grid, the spans of columns whose centres lie inside the mask: inside at
+/// least one of its polygons, each taken even-odd over its own rings. Polygons may overlap.
 class MaskSpans {
 public:
     MaskSpans(const std::vector<Polygon>& mask, const CellGrid& grid) : grid_(grid) {
-        for (const Polygon& polygon : mask)
+        for (const Polygon& polygon : mask) {
+            std::vector<Edge>& edges = polygonEdges_.emplace_back();
             for (const Path& ring : polygon.rings) {
                 const Path closed = closedRing(ring);
                 for (std::size_t i = 1; i < closed.size(); ++i)
-                    edges_.push_back({closed[i - 1], closed[i]});
+                    edges.push_back({closed[i - 1], closed[i]});
             }
+        }
     }
 
     /// Whether each column of the row has its centre inside the mask.
@@ -47,23 +49,29 @@
         std::fill(flags.begin(), flags.end(), 0);
         const double y = grid_.centreY(row);
         std::vector<double> crossings;
-        for (const auto& [a, b] : edges_)
-            if ((a.y > y) != (b.y > y))
-                crossings.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
-        std::sort(crossings.begin(), crossings.end());
-        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            // Columns whose centres lie between two crossings.
-            const double first = std::ceil((crossings[i] - grid_.xMin) / grid_.cellSize - 0.5);
-            const double last = std::floor((crossings[i + 1] - grid_.xMin) / grid_.cellSize - 0.5);
-            for (int c = std::max(0, static_cast<int>(first));
-                 c <= std::min(grid_.columns - 1, static_cast<int>(last)); ++c)
-                flags[static_cast<std::size_t>(c)] = 1;
+        // Each polygon only adds columns, so the flags end up as the union of the polygons.
+        for (const std::vector<Edge>& edges : polygonEdges_) {
+            crossings.clear();
+            for (const auto& [a, b] : edges)
+                if ((a.y > y) != (b.y > y))
+                    crossings.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
+            std::sort(crossings.begin(), crossings.end());
+            for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+                // Columns whose centres lie between two crossings.
+                const double first = std::ceil((crossings[i] - grid_.xMin) / grid_.cellSize - 0.5);
+                const double last =
+                    std::floor((crossings[i + 1] - grid_.xMin) / grid_.cellSize - 0.5);
+                for (int c = std::max(0, static_cast<int>(first));
+                     c <= std::min(grid_.columns - 1, static_cast<int>(last)); ++c)
+                    flags[static_cast<std::size_t>(c)] = 1;
+            }
         }
     }
 
 private:
     CellGrid grid_;
-    std::vector<std::pair<Point, Point>> edges_;
+    using Edge = std::pair<Point, Point>;
+    std::vector<std::vector<Edge>> polygonEdges_;  // one list of edges for each mask polygon
 };
 
 double weightedValue(const std::vector<Point>& samples, const std::uint32_t* nearest,
